The fibre texture code repeats itself. The loop over the mask's bytes is written out three times, and the pixel arithmetic for the curve and the gain sits inside loops, so neither rule can be read on its own. There are redundant checks as well: applyFibres asks twice whether the mask is valid, the middle grey has a branch the general formula already covers, and the gain result is limited twice. Please simplify this so that the walk and each pixel rule are stated once. Every output byte, return value and refusal must stay exactly as it is today.

The work here is three passes over one mask: the curve, the combination with the fibre image, and the gain. Each pass has its own for loop with the same shape, which takes the pointer to row 0, counts up to fibreMaskBytes(mask) and overwrites bytes[i]. The assumption that rows have no padding is noted at fibreMaskBytes, but the loops that depend on it are spread over applyFibreCurve and applyFibres. What differs between the passes is only how one byte becomes another, and that is the part I want to be easy to read.

The combining rule already has the right form, because fibreTextured takes a curved value and a fibre value and returns a byte. The other two rules do not. The curve is three assignments to curve[(size_t) i] inside the loop of makeFibreCurve, and the gain is a nested min, cast and clamp inside the last loop of applyFibres. I give both the form that fibreTextured has: fibreCurvePoint holds the three ranges of the curve, and fibreGained holds the multiplication with its cap. makeFibreCurve then only fills the table.

For the walk I use a small function template, replaceMaskBytes, which calls a step with the byte and its index and stores the result. The index is needed because the combining step has to read the fibre image at the same position. That read is sound because applyFibres has resized the fibre image to mask.width and mask.height before the walk starts. The curve and the gain ignore the index. The remark about rows without padding moves to the template, which is now the place that depends on it, and fibreMaskBytes disappears into it.

Another option is to fuse the fibre and gain passes into one loop. That would also give the same bytes, since a gain of 1.0f leaves every whole number up to 255 unchanged. I decide against it because it would do float arithmetic for every pixel even when gain is exactly 1.0f, which the present condition avoids. The curve pass has to stay separate in any case, because the header promises that a mask keeps its curved values when the "Fibers" item is missing. With three passes remaining, a shared walk is worth having.

In fibreTextured the branch for curved == fibreMiddleGrey is redundant. The general expression adds fibre * (curved - fibreMiddleGrey) / fibreMiddleGrey to 128, and at the middle that difference is 0. A mask byte of 50 is curved to 128, and with a fibre of 37 the present code returns 128 from the special branch. Without the branch the sum is 128 + 37 * 0 / 128, which is again 128. The comparison below the middle is strict, so 128 does not fall into the multiplication. I add a sentence to the comment so that nobody restores the branch out of caution.

The gain is limited twice today: first to 1.0e6f, so that the conversion to int is defined, and then to the range 0 to 255. A single cap at 255.0f before the cast does both jobs. Take a mask byte of 20, which the curve turns into 193, and a fibre of 200, which gives 128 + 200 * 65 / 128 = 229. With a gain of 1.5 the product is 343.5; the present code casts it to 343 and clamps that to 255, while the new code caps it at 255.0f directly. With a gain of 0.5 the product is 114.5, and both versions drop the fraction and store 114.

The lower clamp at 0 can go only because the product cannot be negative. The byte is at least 0, and applyFibres refuses a gain below 0.0f or a non-finite one before it does anything else. A very large finite gain can overflow the product to infinity, but the minimum with 255.0f handles that. Zero times a finite gain is zero, so no NaN can arise. Because fibreGained now relies on the caller for this, its comment says that gain must not be negative.

The validity check in applyFibres comes after applyFibreCurve, which makes the same check itself and returns without touching anything for an invalid mask. So an invalid mask always ends in false with no change. Moving the check next to the gain test gives the same result and puts both refusals ahead of the first write. applyFibreCurve must keep its own check, because it is also called directly.

The curve arithmetic must not move by a single unit, so I keep the double literals and the order of operations as they are. For an input of 35 the expression is (1.0 - 15 / 30.0) * 65.0 + 128.0, or 160.5, and the cast gives 160 before and after. An input of 20 fails the first comparison and gives 193, and 50 fails the second and gives 128. The table stays, so the curve pass is still one lookup per byte.

The tests already exercise fibreCurveValue, applyFibreCurve and applyFibres, including several gains, a missing group and refused gains, and their expectations should hold without change. What they should pin down is the curve at 19, 20, 49 and 50, a byte at the middle grey under a fibre other than 128, and a gain large enough to reach the cap. No signature in the header is affected, so callers need no adjustment.

@@ -19,18 +19,20 @@
     constexpr int fibreMiddleGrey = 128;
 
     // The casts drop the fraction: 10 gives 96, 35 gives 160 and 49 gives 130.
+    uint8_t fibreCurvePoint(int value) noexcept
+    {
+        if (value < 20)
+            return (uint8_t) (value / 20.0 * 193.0);
+        if (value < 50)
+            return (uint8_t) ((1.0 - (value - 20) / 30.0) * 65.0 + 128.0);
+        return (uint8_t) fibreMiddleGrey;
+    }
+
     std::array<uint8_t, 256> makeFibreCurve() noexcept
     {
         std::array<uint8_t, 256> curve {};
         for (int i = 0; i < 256; ++i)
-        {
-            if (i < 20)
-                curve[(size_t) i] = (uint8_t) (i / 20.0 * 193.0);
-            else if (i < 50)
-                curve[(size_t) i] = (uint8_t) ((1.0 - (i - 20) / 30.0) * 65.0 + 128.0);
-            else
-                curve[(size_t) i] = (uint8_t) fibreMiddleGrey;
-        }
+            curve[(size_t) i] = fibreCurvePoint(i);
         return curve;
     }
 
@@ -41,18 +43,31 @@
     }
 
     // Above the middle, a fibre of 128 leaves the value as it is (193 stays 193), while 255 would
-    // take 193 to 257, hence the cap.
+    // take 193 to 257, hence the cap. At the middle itself the added part is 0, so 128 stays 128.
     uint8_t fibreTextured(int curved, int fibre) noexcept
     {
         if (curved < fibreMiddleGrey)
             return (uint8_t) ((curved * fibre) >> 8);
-        if (curved == fibreMiddleGrey)
-            return (uint8_t) fibreMiddleGrey;
         return (uint8_t) std::min(255, fibreMiddleGrey + fibre * (curved - fibreMiddleGrey) / fibreMiddleGrey);
     }
 
-    // Callers walk this many bytes from row 0 in one run, which relies on rows without padding.
-    size_t fibreMaskBytes(const SxImageAlphaByte& mask) noexcept { return (size_t) mask.width * (size_t) mask.height; }
+    // The gain must not be negative. The product is capped before the cast because converting a
+    // float beyond the integer's range is undefined.
+    uint8_t fibreGained(int value, float gain) noexcept
+    {
+        return (uint8_t) std::min(value * gain, 255.0f);
+    }
+
+    // Replaces each byte by step(byte, index), walking from row 0 in one run, which relies on rows
+    // without padding. The index finds the same pixel in another mask of equal size.
+    template <typename Step>
+    void replaceMaskBytes(SxImageAlphaByte& mask, Step step) noexcept
+    {
+        uint8_t* bytes = mask.getRowPointer(0);
+        const size_t count = (size_t) mask.width * (size_t) mask.height;
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = step(bytes[i], i);
+    }
 }
 
 uint8_t fibreCurveValue(int maskValue) noexcept
@@ -65,31 +80,21 @@
     if (!mask.isValid())
         return;
     const auto& curve = fibreCurve();
-    uint8_t* bytes = mask.getRowPointer(0);
-    for (size_t i = 0, n = fibreMaskBytes(mask); i < n; ++i)
-        bytes[i] = curve[bytes[i]];
+    replaceMaskBytes(mask, [&curve](uint8_t value, size_t) { return curve[value]; });
 }
 
 bool applyFibres(SxImageAlphaByte& mask, const juce::String& group, float gain)
 {
-    if (!std::isfinite(gain) || gain < 0.0f)
+    if (!std::isfinite(gain) || gain < 0.0f || !mask.isValid())
         return false;
     applyFibreCurve(mask);
-    if (!mask.isValid())
-        return false;
     const std::unique_ptr<SxImageAlphaByte> fibres(loadResourceArchiveAlphaImage(group, "Fibers"));
     if (fibres == nullptr || !fibres->isValid() || !fibres->resize(mask.width, mask.height, SxMaskResample::bilinear))
         return false;
 
-    uint8_t* bytes = mask.getRowPointer(0);
     const uint8_t* fibre = fibres->getRowPointer(0);
-    const size_t count = fibreMaskBytes(mask);
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = fibreTextured(bytes[i], fibre[i]);
-    // The product is capped before the cast because converting a float beyond int's range is
-    // undefined.
+    replaceMaskBytes(mask, [fibre](uint8_t value, size_t i) { return fibreTextured(value, fibre[i]); });
     if (gain != 1.0f)
-        for (size_t i = 0; i < count; ++i)
-            bytes[i] = (uint8_t) std::clamp((int) std::min(bytes[i] * gain, 1.0e6f), 0, 255);
+        replaceMaskBytes(mask, [gain](uint8_t value, size_t) { return fibreGained(value, gain); });
     return true;
 }
